Sorting in ListView goes wrong when some cells in the sort column have a sort value and others do not. The comparison switches between values and texts from pair to pair and can contradict itself, so the same rows may end up in a different order each time. Sorting the same cells again should leave the rows where they are, with results unchanged wherever the comparison is already consistent.

A sort also takes every row out of the list, including the current one, so its current-item signal fires for no user action. The current row should stay put during a sort, and still end up selected and in view.

compareCells chooses its rule separately for each pair of cells. If both cells have a sort value, it compares the values, and otherwise it compares the texts without regard to case. Each rule is sound on its own. The trouble comes from using both inside one std::stable_sort, which requires a consistent ordering across all the rows.

Take three cells with the texts "9", "10" and "5", where the first two have the sort values 9 and 10 and the third has none. By value, 9 comes before 10. By text, "10" comes before "5" and "5" comes before "9". That is a cycle, so no arrangement satisfies every comparison, and what std::stable_sort returns depends on the order in which it meets the rows.

The effect is easy to follow with an insertion sort that first tests whether a row belongs at the front, which is a common way for a library to sort a short list. Starting from 9, 10, 5 it returns 5, 9, 10. Sorting that result returns 10, 5, 9, and sorting again returns 9, 10, 5. No cell has changed, but the rows rotate on every sort. Another library may behave differently, but the cycle leaves none of them a correct answer.

This mixture arises in ordinary use. A cell's sort value is dropped when its text changes, and a newly added row starts without one. The program sets sort values from decimal amounts over a column, so one later change of text is enough to leave a column with both kinds of cell.

The simplest remedy would be to use values only when every cell in the column has one, and texts otherwise. I reject it because one plain cell would then put all the amounts in text order, with "10" before "9", even where the present comparison is consistent and gives a good result. Putting all plain cells after the valued ones is also consistent, but it changes the result for just two rows, which today are compared by text.

Instead, sortRows splits the rows into a valued group and a plain group. It sorts the first by value and the second by text, then merges them by comparing the texts of the two front rows. If those texts are equal, the row with the lower previous position goes first. Where the pairwise rules are consistent, this gives the same order as the present stable sort, ties included. In the example, "5" comes before "9", so every starting order gives 5, 9, 10 ascending. Descending, the valued group is 10, 9, and "5" still goes ahead of "10", which gives 5, 10, 9.

I write the merge as a loop rather than calling std::merge. That function expects both inputs to be sorted by the comparison it receives, and the valued group is sorted by value, not by text. A checked build of the standard library could reject it, and the loop is short.

Values that cannot be ordered against each other still count as equal, as the retained comment in compareValues says. I leave that rule alone, because two such rows keep their previous order today and a caller may rely on it. The guarantee about repeated sorting is therefore for sort values that can be compared with one another, such as the amounts the program stores.

The second half of the work is how the new order reaches the tree. applySort takes out every top-level item, sorts the list and puts everything back. The current item goes out with the rest, so Qt has to move or clear it, and setCurrentItem brings it back at the end. Anything connected to the current-item signal probably hears about changes that no user made. The list's own handler in the constructor is connected to that signal too, and it selects the current row while the list has focus.

Blocking signals around the loop would hide the symptom, but the current row would still be taken out, and a genuine change of selection could be hidden as well. I prefer to keep the current row in the tree and move other rows around it. rowsToKeep finds the longest chain of rows whose present positions already increase in the wanted order. Before building the chain, it skips any row that lies on one side of the current row now and on the other side afterwards. What remains can always include the current row, so the longest chain does include it. If there is no current row, nothing is skipped.

Consider rows A, C and D in ascending order with C current, and then B added at the end. Today all four rows come out and go back in. With the new code, the wanted order A, B, C, D has the previous positions 0, 3, 1, 2, the chain is 0, 1, 2, and B alone is taken out and inserted at position 1. At the other extreme, suppose A, B, C is reversed while A is current. B and C cross A, so both move and A stays. That is the most work a sort can need, and it is still one row fewer than today.

The two loops in applySort depend on their direction. Rows are taken out from the bottom up, so removing one does not shift the positions still to be checked. They are inserted from the top down, so when the row for position i goes in, everything above it is already in place. An empty list passes through both loops without doing anything, and a sort that finds the rows in order moves none of them.

The end of applySort still makes the current row current and selected, as it does now, but it keeps the current column. One consequence needs care: today setCurrentItem makes a real change of current item, and with Qt's automatic scrolling that normally brings the row into view. When the current item no longer changes, that scroll would not happen, so I call scrollToItem explicitly. Without it, a sort could carry the selected row out of sight.

Tests should sort the 9, 10 and "5" rows from all three rotations in both directions, then sort again and expect no change. A column where every cell has a sort value and one where none has should each keep their present order, with equal cells in their previous order. A signal spy on currentItemChanged should stay empty when B is added around a current C, and when a change of order reverses the list. In both cases selectedIndex should follow the same row to its new position.

@@ -4,7 +4,8 @@
  * Each column's alignment is stored as a widget property named "align<c>", so that add can apply
  * it to every new row. A cell can hold a sort value beside its text, and each item's check flag
  * sits on column 0 under its own role. Sorting is done by hand: while it is on, each add and each
- * change of key or order reorders the items and restores the current one.
+ * change of key or order reorders the items. The current row stays in the tree while as few others
+ * as possible move around it, and it ends up selected and in view.
  */
 #include "ui/ListView.h"
 
@@ -24,13 +25,20 @@
 constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kSortValueRole = Qt::UserRole + 2;
 
-// Sort values where both cells have one, else the texts.
-int compareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
-    // Both cells need a sort value; if either lacks one, the two texts are compared instead. With
-    // sort values 9 and 10, 9 comes first, while the texts would put "10" before "9".
+// A row taking part in a sort, with the 0-based position it has before the sort.
+struct SortRow {
+    QTreeWidgetItem* item;
+    int position;
+};
+
+int compareTexts(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+}
+
+// Both cells must have a sort value. With sort values 9 and 10, 9 comes first, while the texts
+// would put "10" before "9".
+int compareValues(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
     const QVariant x = a->data(column, kSortValueRole), y = b->data(column, kSortValueRole);
-    if (!x.isValid() || !y.isValid())
-        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
     // Values that cannot be ordered against each other count as equal, so the stable sort keeps
     // them in their previous order.
     const QPartialOrdering order = QVariant::compare(x, y);
@@ -38,6 +46,73 @@
 }
 [[noreturn]] void badIndex() {
     raise(35600, kSource, QStringLiteral("Index out of bounds"));
+}
+
+// The rows in their sorted order. Cells with a sort value are ordered by value among themselves,
+// the others by text among themselves, and the two groups are then merged by text. Choosing
+// between value and text for each pair inside a single sort could contradict itself: with sort
+// values 9 and 10 and a plain "5", 9 precedes 10, "10" precedes "5" and "5" precedes "9".
+QList<SortRow> sortRows(const QList<SortRow>& rows, int column, bool descending) {
+    QList<SortRow> valued, plain;
+    for (const SortRow& row : rows) {
+        const bool hasValue = row.item->data(column, kSortValueRole).isValid();
+        (hasValue ? valued : plain).append(row);
+    }
+    // Descending order flips the comparison instead of reversing the list, so equal cells keep
+    // their previous order either way.
+    std::stable_sort(valued.begin(), valued.end(), [&](const SortRow& a, const SortRow& b) {
+        const int cmp = compareValues(a.item, b.item, column);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    std::stable_sort(plain.begin(), plain.end(), [&](const SortRow& a, const SortRow& b) {
+        const int cmp = compareTexts(a.item, b.item, column);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    // Merged by hand: std::merge wants both groups sorted by the comparison it is given, and the
+    // valued group is not in text order.
+    QList<SortRow> merged;
+    merged.reserve(rows.size());
+    int v = 0, p = 0;
+    while (v < valued.size() && p < plain.size()) {
+        const int cmp = compareTexts(valued[v].item, plain[p].item, column);
+        bool valuedFirst = descending ? cmp > 0 : cmp < 0;
+        if (cmp == 0) valuedFirst = valued[v].position < plain[p].position;
+        merged.append(valuedFirst ? valued[v++] : plain[p++]);
+    }
+    while (v < valued.size()) merged.append(valued[v++]);
+    while (p < plain.size()) merged.append(plain[p++]);
+    return merged;
+}
+
+// Tells for each previous position whether its row can stay in the tree while the others move
+// around it. The rows that stay are the longest chain already in the wanted order that has the
+// anchor in it; without an anchor, the longest chain of all.
+QList<bool> rowsToKeep(const QList<SortRow>& wanted, const QTreeWidgetItem* anchor) {
+    int anchorAt = -1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].item == anchor) anchorAt = i;
+    }
+    // tails[n] is the row with the lowest previous position that ends a chain of n + 1 rows;
+    // before[i] is the row ahead of row i in its chain, or -1.
+    QList<int> tails;
+    QList<int> before(wanted.size(), -1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int position = wanted[i].position;
+        // A row that changes sides with the anchor has to move, since the anchor does not.
+        if (anchorAt >= 0 && (i < anchorAt) != (position < wanted[anchorAt].position)) continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), position,
+                             [&](int row, int value) { return wanted[row].position < value; });
+        if (tail != tails.begin()) before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QList<bool> keep(wanted.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        keep[wanted[i].position] = true;
+    return keep;
 }
 }  // namespace
 
@@ -207,23 +282,26 @@
 void ListView::applySort() {
     // sortKey_ is 0-based; a key outside the columns leaves the order unchanged.
     if (sortKey_ < 0 || sortKey_ >= columnCount()) return;
-    // Taking every item out clears the current item, so it is remembered here and put back
-    // afterwards.
-    QTreeWidgetItem* selected = currentItem();
-    QList<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
-    const int key = sortKey_;
-    const bool descending = sortOrder_ == lvwDescending;
-    // Descending order flips the comparison instead of reversing the list, so equal cells keep
-    // their previous order either way.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int cmp = compareCells(a, b, key);
-        return descending ? cmp > 0 : cmp < 0;
-    });
-    addTopLevelItems(items);
-    if (selected) {
-        setCurrentItem(selected);
-        selected->setSelected(true);
+    QTreeWidgetItem* current = currentItem();
+    QList<SortRow> rows;
+    rows.reserve(count());
+    for (int i = 0; i < count(); ++i) rows.append(SortRow{topLevelItem(i), i});
+    const QList<SortRow> wanted = sortRows(rows, sortKey_, sortOrder_ == lvwDescending);
+    // Taking the current item out would make Qt pick another one, so it always stays in.
+    const QList<bool> keep = rowsToKeep(wanted, current);
+    // From the bottom up, so that the positions still to be checked do not shift.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!keep[i]) takeTopLevelItem(i);
+    }
+    // From the top down, so that everything above position i is in place when its row goes in.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!keep[wanted[i].position]) insertTopLevelItem(i, wanted[i].item);
+    }
+    if (current) {
+        setCurrentItem(current, currentColumn());
+        current->setSelected(true);
+        // The current item has not changed, so Qt does not scroll to it by itself.
+        scrollToItem(current);
     }
 }
 
